The test for items already in a Trash folder states the path and content of its four trashed files twice, once when writing them and once when checking them at the end. Each should be stated once, so setup and check cannot drift apart.

The test writes four files that already lie in a Trash folder, three through inTrash and one below volumeTrash. At its end it reads the same four back and compares each with the text that was written. Every path and every content string therefore stands twice, far apart. Someone who adds a fifth file has to remember both ends, and if the closing check is forgotten, the test still passes while saying nothing about that file.

I want one local table, trashedFiles, that holds path and content, with one loop that writes it and one that checks it. A helper around readFile would shorten the closing lines but would still leave the paths and texts repeated, which is the actual problem. The table stays inside the test because its rows depend on volumeTrash. The file .Trash2/near.txt keeps its own writeFile call: it does not start in a Trash folder, so its row would not belong among files that must stay where they are.

The one thing a loop makes worse is the failure message, since all four comparisons now share a source line. A SCOPED_TRACE with the path keeps it clear which file is wrong. The comparison itself stays as strict as before. A file that cannot be read still yields the empty string from valueOr, which equals none of the four contents, and the limit of 64 bytes is well above the longest content, "inside".

For Tool.app/Contents/Info.plist, the present lines write "tool" and later expect a separately typed "tool". With the table, both uses take "tool" from the same row, so the expected value is unchanged. If I changed that text to "bundle" only where the file is written, the present check would fail against the stale "tool", whereas in the table a single change serves both. No new case is needed, because the same four files are checked for the same contents.

@@ -245,10 +245,17 @@
 TEST_F(TrashServiceTest, AnItemAlreadyInATrashFolderStaysThereUnderItsName) {
     // Volumes keep a Trash per user in .Trashes, in a folder named after the uid.
     const std::string volumeTrash = path("Volume/.Trashes/" + std::to_string(::getuid()));
-    fixture::writeFile(inTrash("Tool.app/Contents/Info.plist"), "tool");
-    fixture::writeFile(inTrash("Folder/inside.txt"), "inside");
-    fixture::writeFile(inTrash("Linked.txt"), "linked");
-    fixture::writeFile(volumeTrash + "/Notes.txt", "notes");
+    // Written here and read back at the end, where each must still have its place and content.
+    const struct {
+        std::string path;
+        const char* content;
+    } trashedFiles[] = {
+        {inTrash("Tool.app/Contents/Info.plist"), "tool"},
+        {inTrash("Folder/inside.txt"), "inside"},
+        {inTrash("Linked.txt"), "linked"},
+        {volumeTrash + "/Notes.txt", "notes"},
+    };
+    for (const auto& file : trashedFiles) fixture::writeFile(file.path, file.content);
     fixture::writeFile(path(".Trash2/near.txt"), "near");
     // The link leads back to the test folder, so home/.Trash/Linked.txt is another spelling of
     // .Trash/Linked.txt. Comparing plain path text would miss that it already lies in the Trash.
@@ -295,10 +302,10 @@
     // finished is heard for all five items, including the four left in place, while willMove is
     // heard only for the one that moves.
     EXPECT_EQ(finished, static_cast<int>(urls.size()));
-    EXPECT_EQ(readFile(inTrash("Tool.app/Contents/Info.plist"), 64).valueOr(""), "tool");
-    EXPECT_EQ(readFile(inTrash("Folder/inside.txt"), 64).valueOr(""), "inside");
-    EXPECT_EQ(readFile(inTrash("Linked.txt"), 64).valueOr(""), "linked");
-    EXPECT_EQ(readFile(volumeTrash + "/Notes.txt", 64).valueOr(""), "notes");
+    for (const auto& file : trashedFiles) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(readFile(file.path, 64).valueOr(""), file.content);
+    }
 }
 
 TEST(FileManagerTrashMoverTest, MovesIntoTheHomeTrashUnderFreeNames) {
